When the pool reports a misused block, the report leaves out most of what is needed to find the culprit. A guard or late-write report names one byte offset, not how far the damage reaches or which values were written. A late write also lacks the allocation site. Freeing an address inside a block, or freeing again a block that was kept because an object in it was in use, only says "is no pool block". Such kept blocks also never get their guards checked. Reports should cover all this, with their present rules and opening words unchanged.

The pool notices misuse well enough, but its reports say little about it. In bury, damagedGuard yields one optional offset, and the complaint is built from that offset, the size, the tag and the allocation trace. In release, damagedPoison yields one offset too, and the complaint carries the trace of the free. Neither says how many bytes were written or what they contain, although the memory is still there at that moment.

That information is lost straight afterwards. After its guard check, bury fills the caller's bytes and both guards with kFreed, and release ends in giveBack. The written values are often the best clue to the writer: a small integer, a piece of text or a pointer tells a programmer which structure ran over. So the report has to read them before either of those steps.

A single offset also hides one half of a double fault. If a driver writes just before a block and just past it, damagedGuard still returns one number, and the other guard's damage is never mentioned. I want both guards in the same complaint. A second complaint would change how many breaches a handler sees for one faulty free, and there is no need for that.

The third weak spot is blockAt. An address that is not the start of a block in use is looked up only in m_freed, and only by exact start. A pointer 16 bytes into a live block therefore gets the same words as a pointer to the stack. A block in m_kept that is freed a second time gets them too, although the pool still has its record with both traces.

There is also a plain omission in free. When usedWithin finds a live object, the block goes to m_kept and bypasses bury, and bury is where the guards are checked. The ObjectInUse breach is raised, but an overrun of the same block goes unmentioned. I move the guard check into free, ahead of the branch, so that both paths get it. For a block that goes on to bury, the guard complaint still comes before anything that evicted blocks add.

The move has a consequence under AddressSanitizer. damagedGuard must unpoison the guards to read them, and bury poisons the whole span again, but a kept block never reaches bury. The kept branch therefore poisons its two guards itself. It leaves the caller's bytes alone, because the kernel still uses the object in them.

For the wording I give Pool::Complaint four static functions: guardWritten, writtenAfterFree, freedBefore and strayFree. Complaint is only declared in the header and defined here, so it can grow without touching any other file, and as a nested type it may name the private Block. The alternative is to make damagedGuard and damagedPoison return a richer type, but both are declared in the header, and their offset is still what the first line needs. They stay as detectors, and the detailed scan runs only once damage is known.

The scan groups differing bytes into stretches. A strict grouping would split one write wherever a written byte happens to equal the fill, so up to seven intact bytes between two written ones do not end a stretch. The two guards are scanned separately, because the caller's bytes between them hold arbitrary data and a very short block could otherwise join front and rear damage. A freed block carries one fill from guard to guard, so it is scanned in one pass, and a stretch there can cross the block's edge.

Output has to be bounded, since a freed block can be large and completely overwritten. Each stretch shows at most 16 bytes in hexadecimal and as characters, followed by the number of bytes left out. At most four stretches are shown for one scan, followed by the number of further ones. A 32-byte guard cannot hold more than four stretches under the grouping rule, so that limit only matters for freed blocks.

Take a block of 100 bytes with tag 'abcd', where a driver stores the 32-bit value 0x12345678 at offset 100 and a zero byte at offset -1. Today the complaint reads "byte 100 of a block of 100 bytes, tag 'abcd', was written; allocated by" and then the trace. With the new code that beginning is the same, and a heading and two lines follow the trace: "byte -1, before the block: 00 '.'" and "bytes 100 to 103, past its end: 78 56 34 12 'xV4.'". A reader recognises a four-byte store, plus an underrun that went unreported before.

Now take the same block, still in use, and free its address plus 16. Today the text is the address and "is no pool block". The new text continues with "; it is byte 16 of a block of 100 bytes, tag 'abcd', in use, allocated by" and the allocation trace. If the surrounding block was already freed, the text says "freed" and adds the trace of that free. An address in a guard counts as part of its block, so a pointer one byte too low is reported as byte -1. An address that lies in no block keeps exactly the old sentence.

For blocks in use the lookup can rely on the order of m_blocks. Only the first block that starts after the address, through its front guard, and the one before it can hold the address. The freed blocks are unsorted in two containers, so they are searched linearly, as m_freed already is. This happens only on the way to a breach, so its cost does not matter. Exact starts are tried before surrounding blocks, so a second free of a block that the pool still has on record is never described as a stray pointer.

Callers get the same rules as before: PoolGuard, UseAfterFree and PoolBlock. The opening words of these complaints stay too, apart from a kept block's second free, which now says it "was freed before by". The one additional breach is PoolGuard for a kept block whose guards were written. Machine calls checkFreed("~Machine"), and late writes found that way presumably pass through release, so they should carry the fuller text as well. The character test in tagText moves into printable, so that tags and dumped bytes show unprintable values the same way.

Tests should pin the first line of a guard complaint together with both stretch lines when both guards are damaged. They should also cover a late write that shows both traces, a free in the middle of a live block, a free in the middle of a freed one, and a second free of a block that holds a live object. One more case should free such a block after an overrun and expect both ObjectInUse and PoolGuard. A stack address should still give the bare sentence. Comparing offsets and dumped bytes is safe, whereas the trace lines depend on the build.

@@ -5,7 +5,9 @@
  * caller's first byte. free moves a block to m_kept when a kernel object still lives in it, or
  * else through bury into the bounded m_freed queue. Blocks evicted from that queue are checked by
  * release before giveBack returns them. Complaints are gathered under m_mutex and raised by
- * complain after the mutex is released.
+ * complain after the mutex is released. The static functions of Complaint word those about damaged
+ * blocks and wrong addresses: they show the written bytes while these are still in memory, and the
+ * traces of the block concerned.
  */
 #include "platform/nt/pool.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define KELVANE_ASAN 1
@@ -49,6 +52,13 @@
 constexpr std::size_t kMaxFreedBytes = 8u << 20; // kept back to notice late writes
 constexpr std::size_t kMaxFreedBlocks = 4096;
 constexpr ULONG kProtectedTag = 0x80000000; // a flag in the tag, not a character
+// Complaints show written bytes in stretches. Fewer than kSameWrite intact bytes between two
+// written ones do not end a stretch, since a written byte may equal the fill by chance. A guard of
+// 32 bytes thus holds at most four stretches; a freed block may hold more than are shown.
+constexpr std::ptrdiff_t kSameWrite = 8;
+constexpr std::size_t kShownStretches = 4;
+constexpr std::size_t kShownBytes = 16; // of each stretch
+constexpr auto kGuardSpan = static_cast<std::ptrdiff_t>(kGuardBytes); // for signed offsets
 
 bool isPagedType(POOL_TYPE type) {
     return (type & 1) != 0;
@@ -73,11 +83,103 @@
     return found == end ? std::nullopt : std::optional(static_cast<std::size_t>(found - bytes));
 }
 
+char printable(unsigned char character) {
+    return character >= 0x20 && character < 0x7F ? static_cast<char>(character) : '.';
+}
+
+// Written bytes that lie together, as offsets from the caller's first byte.
+struct Stretch {
+    std::ptrdiff_t begin;
+    std::ptrdiff_t end; // one past the last
+};
+
+// The stretches between two offsets that no longer hold the fill.
+std::vector<Stretch> stretchesIn(const std::byte* user, std::ptrdiff_t begin, std::ptrdiff_t end,
+                                 std::byte fill) {
+    std::vector<Stretch> stretches;
+    for (std::ptrdiff_t at = begin; at < end; ++at) {
+        if (user[at] == fill) {
+            continue;
+        }
+        if (!stretches.empty() && at - stretches.back().end < kSameWrite) {
+            stretches.back().end = at + 1;
+        } else {
+            stretches.push_back({at, at + 1});
+        }
+    }
+    return stretches;
+}
+
+// Where a stretch lies, seen from a block of that many bytes.
+const char* placeOf(const Stretch& stretch, std::size_t bytes) {
+    const auto blockEnd = static_cast<std::ptrdiff_t>(bytes);
+    if (stretch.end <= 0) {
+        return "before the block";
+    }
+    if (stretch.begin >= blockEnd) {
+        return "past its end";
+    }
+    return stretch.begin >= 0 && stretch.end <= blockEnd ? "inside it" : "across its edge";
+}
+
+// The first bytes in hexadecimal and then as characters: "41 42 00 'AB.'".
+std::string dumpText(const std::byte* bytes, std::size_t count) {
+    const std::size_t shown = std::min(count, kShownBytes);
+    std::string text;
+    std::string characters;
+    for (const std::byte* byte = bytes; byte != bytes + shown; ++byte) {
+        const auto value = std::to_integer<unsigned char>(*byte);
+        text += fmt::format("{:02x} ", value);
+        characters.push_back(printable(value));
+    }
+    text += "'" + characters + "'";
+    if (shown < count) {
+        text += fmt::format(" and {} more", count - shown);
+    }
+    return text;
+}
+
+// One line for each of the first stretches: its offsets, its place and what was written there.
+std::string writtenText(const std::byte* user, std::size_t bytes,
+                        const std::vector<Stretch>& stretches) {
+    std::string text;
+    const std::size_t shown = std::min(stretches.size(), kShownStretches);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Stretch& stretch = stretches[i];
+        const auto count = static_cast<std::size_t>(stretch.end - stretch.begin);
+        const std::string span =
+            count == 1 ? fmt::format("byte {}", stretch.begin)
+                       : fmt::format("bytes {} to {}", stretch.begin, stretch.end - 1);
+        text += fmt::format("\n        {}, {}: {}", span, placeOf(stretch, bytes),
+                            dumpText(user + stretch.begin, count));
+    }
+    if (shown < stretches.size()) {
+        text += fmt::format("\n        further stretches: {}", stretches.size() - shown);
+    }
+    return text;
+}
+
+std::string traceText(const Backtrace& trace) {
+    std::string text;
+    for (const std::string& line : trace.lines()) {
+        text += "\n        " + line;
+    }
+    return text;
+}
+
 } // namespace
 
 struct Pool::Complaint {
     Rule rule;
     std::string text;
+
+    // These two read the block's memory, so its guards, or all of it once it is freed, must be
+    // unpoisoned for the sanitizer. `at` is the offset that the text begins with.
+    static Complaint guardWritten(const Block& block, std::size_t at);
+    static Complaint writtenAfterFree(const Block& block, std::size_t at);
+    // These two need only the pool's record of the block.
+    static Complaint freedBefore(const Block& block);
+    static Complaint strayFree(const std::byte* address, const Block& around, bool inUse);
 };
 
 std::string tagText(ULONG tag) {
@@ -86,7 +188,7 @@
     // 0x41424344 reads "DCBA".
     for (int shift = 0; shift < 32; shift += 8) {
         const auto character = static_cast<unsigned char>((tag & ~kProtectedTag) >> shift);
-        text.push_back(character >= 0x20 && character < 0x7F ? static_cast<char>(character) : '.');
+        text.push_back(printable(character));
     }
     return text;
 }
@@ -242,6 +344,30 @@
 
 } // namespace
 
+Pool::Complaint Pool::Complaint::freedBefore(const Block& block) {
+    std::string text =
+        fmt::format("block {} of {} bytes, tag '{}', was freed before by", fmt::ptr(block.user()),
+                    block.bytes, tagText(block.tag));
+    text += traceText(block.freed);
+    text += "\n    allocated by" + traceText(block.allocated);
+    return {Rule::PoolBlock, text};
+}
+
+// For an address within a block or its guards that is not the block's start.
+Pool::Complaint Pool::Complaint::strayFree(const std::byte* address, const Block& around,
+                                           bool inUse) {
+    // The offset is negative in the front guard: one byte below the block is byte -1.
+    std::string text = fmt::format(
+        "{} is no pool block; it is byte {} of a block of {} bytes, tag '{}', {}, allocated by",
+        fmt::ptr(address), address - around.user(), around.bytes, tagText(around.tag),
+        inUse ? "in use" : "freed");
+    text += traceText(around.allocated);
+    if (!inUse) {
+        text += "\n    freed by" + traceText(around.freed);
+    }
+    return {Rule::PoolBlock, text};
+}
+
 // The block in use that starts there; without a base, and with a complaint, when there is none.
 Pool::Block Pool::blockAt(const std::byte* user, std::vector<Complaint>& complaints) const {
     const std::scoped_lock guard(m_mutex);
@@ -250,19 +376,43 @@
     if (const auto found = m_blocks.find(user); found != m_blocks.end()) {
         return found->second;
     }
-    const auto freed = std::find_if(m_freed.begin(), m_freed.end(),
-                                    [&](const Block& old) { return old.user() == user; });
-    std::string text = fmt::format("{} is no pool block", fmt::ptr(user));
-    // A block found in the quarantine is being freed a second time, and the message carries the
-    // trace of the first free; a block already released, or in m_kept, gets the plain message.
-    if (freed != m_freed.end()) {
-        text = fmt::format("block {} of {} bytes, tag '{}', was freed before by", fmt::ptr(user),
-                           freed->bytes, tagText(freed->tag));
-        for (const std::string& line : freed->freed.lines()) {
-            text += "\n        " + line;
-        }
-    }
-    complaints.push_back({Rule::PoolBlock, text});
+    // Freed blocks lie in the quarantine or in m_kept, and neither is sorted by address.
+    const auto findFreed = [&](const auto& matches) -> const Block* {
+        const auto old = std::find_if(m_freed.begin(), m_freed.end(), matches);
+        if (old != m_freed.end()) {
+            return &*old;
+        }
+        const auto kept = std::find_if(m_kept.begin(), m_kept.end(), matches);
+        return kept != m_kept.end() ? &*kept : nullptr;
+    };
+    // The start of a freed block means a second free. A block already released is unknown here and
+    // gets the plain message at the end.
+    if (const Block* old =
+            findFreed([&](const Block& block) { return block.user() == user; })) {
+        complaints.push_back(Complaint::freedBefore(*old));
+        return {};
+    }
+    const auto holds = [&](const Block& block) {
+        return user >= block.user() - kGuardBytes &&
+               user < block.user() + block.bytes + kGuardBytes;
+    };
+    // Of the blocks in use, only the first that starts after the address, by its front guard, and
+    // the one before that can hold it.
+    const Block* around = nullptr;
+    const auto next = m_blocks.upper_bound(user);
+    if (next != m_blocks.end() && holds(next->second)) {
+        around = &next->second;
+    } else if (next != m_blocks.begin() && holds(std::prev(next)->second)) {
+        around = &std::prev(next)->second;
+    }
+    if (around != nullptr) {
+        complaints.push_back(Complaint::strayFree(user, *around, true));
+    } else if (const Block* old = findFreed(holds)) {
+        complaints.push_back(Complaint::strayFree(user, *old, false));
+    } else {
+        complaints.push_back(
+            {Rule::PoolBlock, fmt::format("{} is no pool block", fmt::ptr(user))});
+    }
     return {};
 }
 
@@ -309,8 +459,15 @@
             m_paged.erase(user);
             m_counters.blocks--;
             m_counters.bytes -= block.bytes;
+            // Before the branch, since nothing looks at the guards of a kept block later.
+            if (const auto at = damagedGuard(block)) {
+                complaints.push_back(Complaint::guardWritten(block, *at));
+            }
             if (use) {
-                // Never poisoned or given back before drop, so the object in it stays intact.
+                // The caller's bytes are neither filled nor given back before drop, so the object
+                // in them stays intact. The check has unpoisoned the guards for the sanitizer.
+                ASAN_POISON_MEMORY_REGION(block.user() - kGuardBytes, kGuardBytes);
+                ASAN_POISON_MEMORY_REGION(block.user() + block.bytes, kGuardBytes);
                 m_kept.push_back(block);
             } else {
                 bury(block, complaints);
@@ -338,16 +495,23 @@
     return std::nullopt;
 }
 
+// `at` comes from damagedGuard, which looks at the rear guard before the front one.
+Pool::Complaint Pool::Complaint::guardWritten(const Block& block, std::size_t at) {
+    std::string text =
+        fmt::format("byte {} of a block of {} bytes, tag '{}', was written; allocated by",
+                    static_cast<std::ptrdiff_t>(at), block.bytes, tagText(block.tag));
+    text += traceText(block.allocated);
+    // Each guard by itself: the caller's bytes between them hold anything.
+    const std::byte* user = block.user();
+    const auto end = static_cast<std::ptrdiff_t>(block.bytes);
+    text += "\n    written in the guards";
+    text += writtenText(user, block.bytes, stretchesIn(user, -kGuardSpan, 0, kGuard));
+    text += writtenText(user, block.bytes, stretchesIn(user, end, end + kGuardSpan, kGuard));
+    return {Rule::PoolGuard, text};
+}
+
+// The caller has checked the guards: this overwrites them.
 void Pool::bury(Block block, std::vector<Complaint>& complaints) {
-    if (const auto at = damagedGuard(block)) {
-        std::string text =
-            fmt::format("byte {} of a block of {} bytes, tag '{}', was written; allocated by",
-                        static_cast<std::ptrdiff_t>(*at), block.bytes, tagText(block.tag));
-        for (const std::string& line : block.allocated.lines()) {
-            text += "\n        " + line;
-        }
-        complaints.push_back({Rule::PoolGuard, text});
-    }
     // Guards and caller's bytes all take the freed fill, so damagedPoison can check the whole
     // span.
     std::memset(block.user() - kGuardBytes, static_cast<int>(kFreed),
@@ -371,15 +535,23 @@
     return at ? std::optional(*at - kGuardBytes) : std::nullopt;
 }
 
+Pool::Complaint Pool::Complaint::writtenAfterFree(const Block& block, std::size_t at) {
+    std::string text =
+        fmt::format("byte {} of a freed block of {} bytes, tag '{}', was written; freed by",
+                    static_cast<std::ptrdiff_t>(at), block.bytes, tagText(block.tag));
+    text += traceText(block.freed);
+    text += "\n    allocated by" + traceText(block.allocated);
+    // One fill reaches from guard to guard here, so a stretch may cross the block's edge.
+    const auto end = static_cast<std::ptrdiff_t>(block.bytes);
+    text += "\n    written after the free";
+    text += writtenText(block.user(), block.bytes,
+                        stretchesIn(block.user(), -kGuardSpan, end + kGuardSpan, kFreed));
+    return {Rule::UseAfterFree, text};
+}
+
 void Pool::release(const Block& block, std::vector<Complaint>& complaints) {
     if (const auto at = damagedPoison(block)) {
-        std::string text =
-            fmt::format("byte {} of a freed block of {} bytes, tag '{}', was written; freed by",
-                        static_cast<std::ptrdiff_t>(*at), block.bytes, tagText(block.tag));
-        for (const std::string& line : block.freed.lines()) {
-            text += "\n        " + line;
-        }
-        complaints.push_back({Rule::UseAfterFree, text});
+        complaints.push_back(Complaint::writtenAfterFree(block, *at));
     }
     giveBack(block);
 }
